The desktop end-to-end tests repeat the same gesture for each menu choice: move the focus to an item, open its menu with Shift+F10, press keys. If the menu never opens, that goes unnoticed at that step, and the test fails later at a wait that says nothing about the menu. The gesture should be written once, and a failed choice should say whether focus or menu was at fault.

Choosing a menu command by keyboard takes two calls today. `focusByKeys` moves the focus to an item and returns a bool, then `menuKeys` sends Shift+F10 and the keys for the menu. `chooseExit` spells out this pair for the root menu, and the device test spells it out twice more, with the same label "hubsim keyboard", the same `devicePopupMenu()` and the same `{WXK_DOWN, WXK_RETURN}`. Nothing in those two identical calls says that one means use and the other means stop.

The pair is also uneven in what it reports. The result of `focusByKeys` is asserted, but `menuKeys` returns void and drops the result of its own `pumpGuiUntil` on `pressing.pressed`. If the menu does not open within those 5 seconds, the function pumps for another 200 ms and returns as if the keys had been typed. In the device test the first sign is then `requests.waitFor(EVT_USE_DEVICE)` failing with "the menu's command", which reads as if the menu had sent the wrong thing or nothing.

I fold both steps into `chooseByKeys`, which takes the label, the menu and the keys, and I put the use/stop gesture on top of it as `chooseUseOrStop`. A plain bool would remove the duplication too, but it would merge two different failures into one "false". `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a text, so the two causes stay apart. I prefer returning it to asserting inside a void helper: a fatal assertion there leaves only the helper, while the device test has to stop at the failed choice, as it does today when the focus fails. `chooseExit` keeps its void form and its single assertion, so its callers need no change.

Take "hubsim keyboard" with a device menu that never opens. Under the present lines `focusByKeys` gives true, `menuKeys` returns silently, and the wait for `EVT_USE_DEVICE` is what fails. Under the new lines `pressing.pressed` is still false after the pumping, so the choice itself fails with "the menu did not open". If the focus stops on another item, the present assertion shows a bare false; the new one says "the focus did not reach the item", and Shift+F10 is not sent. When both steps work, the input and the pumping times are the same as before.

One detail matters for timing. I read `pressing.pressed` after the final 200 ms instead of keeping the result of `pumpGuiUntil`, because the `MenuKeys` object lives until the function returns and can probably still press its keys in that last stretch. A slow menu that passes today therefore does not start to fail. Choosing Exit may take the window down during the same pumping, so nothing after it touches `window()` or the menu; only the local flag is read. The existing cases already exercise root menu, use and stop, so they pin the helper without a new case.

@@ -168,20 +168,33 @@
         return tree()->GetFocusedItem() == target;
     }
 
-    // Shift+F10 on the focused item, then keys in its menu.
-    void menuKeys(wxMenu* menu, std::vector<int> keys)
-    {
+    // Focuses the item whose label begins with label, opens its menu with
+    // Shift+F10 and presses keys there; a failure says which step it was.
+    ::testing::AssertionResult chooseByKeys(const wxString& label, wxMenu* menu, std::vector<int> keys)
+    {
+        if (!focusByKeys(label))
+            return ::testing::AssertionFailure() << "the focus did not reach the item";
         MenuKeys pressing(menu, std::move(keys));
         wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
         pumpGuiUntil([&] { return pressing.pressed; }, 5s);
         pumpGuiFor(200ms);
+        if (!pressing.pressed)
+            return ::testing::AssertionFailure() << "the menu did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Use this device" or "Stop using this device", whichever the first
+    // item of the device menu offers.
+    ::testing::AssertionResult chooseUseOrStop(const wxString& label)
+    {
+        return chooseByKeys(label, window().devicePopupMenu(), {WXK_DOWN, WXK_RETURN});
     }
 
     // Exit, the last item of the root menu.
     void chooseExit()
     {
-        ASSERT_TRUE(focusByKeys(tree()->GetItemText(tree()->GetRootItem())));
-        menuKeys(window().rootPopupMenu(), {WXK_UP, WXK_RETURN});
+        ASSERT_TRUE(chooseByKeys(tree()->GetItemText(tree()->GetRootItem()), window().rootPopupMenu(),
+                                 {WXK_UP, WXK_RETURN}));
     }
 
     std::string log() const
@@ -237,8 +250,7 @@
     const wxTreeItemId hubItem = findTreeItem(tree(), "Lab Hub");
     const uint16_t hubId = dynamic_cast<ConnectionTreeItemData*>(tree()->GetItemData(hubItem))->connectionId;
 
-    ASSERT_TRUE(focusByKeys("hubsim keyboard"));
-    menuKeys(window().devicePopupMenu(), {WXK_DOWN, WXK_RETURN});
+    ASSERT_TRUE(chooseUseOrStop("hubsim keyboard"));
     ASSERT_TRUE(requests.waitFor(EVT_USE_DEVICE)) << "the menu's command";
     const auto use = requests.payloads<QualifiedAddressPayload>(EVT_USE_DEVICE);
     EXPECT_EQ(use[0].address, 2u);
@@ -274,8 +286,7 @@
     EXPECT_TRUE(engine->endedWith.empty());
     ASSERT_NE(engine->window(), nullptr);
 
-    ASSERT_TRUE(focusByKeys("hubsim keyboard"));
-    menuKeys(window().devicePopupMenu(), {WXK_DOWN, WXK_RETURN});
+    ASSERT_TRUE(chooseUseOrStop("hubsim keyboard"));
     ASSERT_TRUE(requests.waitFor(EVT_STOP_USING_DEVICE));
     EXPECT_TRUE(pumpGuiUntil([&] { return hubs[0]->devices().boundSession(2) == 0; }, 20s));
     EXPECT_TRUE(pumpGuiUntil([&] { return findTreeItem(tree(), "hubsim keyboard ").IsOk() &&
